The timer tests only ever look at one page, yet the editor's web view sends its calls to every page that is connected, for instance when a browser shows the page beside the plug-in window. The fixture cannot express this: connecting a second page to an open editor gets stuck. I want tests to be able to connect further pages and compare what one tick sent to each of them. Please cover note calls reaching two pages, and a page that connects while a voice sounds getting the levels and voices on the next tick. Existing tests must keep their meaning.

The fixture holds exactly one `PageClient` in the member `page`. `connectPage` fills it, `tick` reads from it, and `TearDown` waits for it to finish and then resets it. Every expectation built on `tick` therefore says what a single page received. That is a narrower claim than the web view makes, because its interface promises that calls and scripts go to every connected page.

Calling `connectPage` twice in the same editor does worse than forget the first page. The assignment builds the new `PageClient` first and then destroys the old one, and a `PageClient` joins its reader thread in its destructor. That thread only ends when the server closes the socket. The server runs on the message thread, which is the thread now waiting in the join, so the test would hang rather than fail. `TearDown` avoids this because it resets `ui` first and pumps messages until the page reports that it has finished.

The need is thus for the fixture to keep several pages alive together. I replace the member with a vector, `pages`, ordered by connection. `connectPage` appends to it, so a test that wants a second page just calls it again. A second named member such as `otherPage` would also work, but it would need its own copy of the connect, read and teardown steps, and keeping those copies in step is the kind of upkeep I want to avoid.

I keep `connectPage` as the only way to add a page and do not turn it into a count given when the editor opens. One of the interesting cases is a page that arrives late, after ticks have already run, and a count fixed at opening cannot describe that. A separate call fits both the case where two pages are present from the start and the case where one joins in the middle of a note.

For reading, the important constraint is that the timer callback must run once, whatever the number of pages. If each page were read through its own call to `tick`, the second page would be compared against a later tick, and a note call, which the editor reports once per change, would already have gone out. So `tickEveryPage` first records how many messages each page holds, then calls `timerCallback` once and sends the marker script once, and only after that collects what each page received.

The marker technique carries over without change. `evaluateJavascript` runs its script in every connected page, so each socket carries the marker behind everything the tick sent there. Waiting for it separately per page keeps the present property that an empty answer really means nothing was sent, not that a message is slow. The waiting loop and the removal of the marker move into `receivedUpTo`, which takes the page and its starting count. It keeps the limit of 400 rounds and the check that the marker came.

`tick` stays, with its name and its return type, and now answers the first entry of `tickEveryPage`. With one page connected this is the same sequence as today: count, callback, marker, wait, strip. Suppose the left level is 0.5 and a voice sounds on note 69. Today `tick` gives "updateMeterLevels [50, 0]" followed by "updateHeldNotes [[69], [440.0]]". Under the new code it gives the same two strings, and `tickEveryPage` gives a list holding that pair once for each page.

The first new case opens the editor, starts a voice on 69, sets the left level and checks one ordinary tick. Then it connects a second page and expects the next tick to give both pages the full pair. This pins down the rule that anything not at rest is repeated on every tick, which is what lets a late page catch up. Under the present fixture the same steps would never get past the second `connectPage`.

The same case goes on to set the level back to 0. Both pages should then get "updateMeterLevels [0, 0]" together with the voice list, and on the tick after that the voice list alone. The editor keeps one flag for quiet levels, shared by all its pages, so it is worth checking that the resting value reaches the late page as well as the first one before the editor stops sending it. The voice is still active throughout, since no block with samples is rendered in this case.

The second new case covers the calls that are sent only on a change. Note 62 is held before the editor opens, and two pages connect before any tick. The first tick should give "tuningNoteOn [62]" to both. Releasing 62 and pressing 67 should give both "tuningNoteOn [67]" and then "tuningNoteOff [62]", and a further tick should send neither page anything. If a call went only to the first or the latest connection, one of the two lists would come up short and the comparison would fail.

I deliberately leave held keys out of the late-page case. The editor compares the held-note mask with what it last reported, so a page that joins afterwards probably does not get an earlier note-on again. Whether it should is a question of behaviour, and these cases have no business settling it. In the late-page case the voice is started on the synthesiser directly and the mask is not touched, so the expectation rests only on the levels and the voice list.

Teardown has to treat all pages alike. The editor goes first, which closes the sockets, and then the loop pumps until each page has finished before the vector is cleared and the reader threads are joined. An editor opened without a page leaves the vector empty, so the loop has nothing to do and the null check is no longer needed. Clearing also matters for a test that calls `TearDown` itself and opens a new editor: the first entry is then the new page, which is the one `tick` must read. The comment over the fixture speaks of one connected page, so I reword it to match.

@@ -18,7 +18,8 @@
     const std::string quietLevels = "updateMeterLevels [0, 0]";
     const std::string noVoices = "updateHeldNotes [[], []]";
 
-    // Drives the editor's timer by hand, with one page connected to its web view.
+    // Drives the editor's timer by hand, with one page connected to its web view, or more when a
+    // test connects them.
     class TimerPush : public ::testing::Test
     {
     protected:
@@ -42,32 +43,50 @@
                 connectPage();
         }
 
+        // Connects a page, one more with every call, as a browser given the page's URL would.
         void connectPage()
         {
-            page = std::make_unique<PageClient> (editor->getWebView()->getResourceProviderRoot());
-
-            for (int i = 0; i < 500 && ! (page->isConnected() && editor->getWebView()->isPageConnected()); ++i)
+            pages.push_back (std::make_unique<PageClient> (editor->getWebView()->getResourceProviderRoot()));
+            const auto& page = *pages.back();
+
+            for (int i = 0; i < 500 && ! (page.isConnected() && editor->getWebView()->isPageConnected()); ++i)
                 pumpMessages (5);
-            ASSERT_TRUE (page->isConnected());
+            ASSERT_TRUE (page.isConnected());
             pumpMessages (30);
         }
 
-        // One tick, answering what it sent. A marker sent after the tick arrives after all of it,
-        // on the same socket, so a tick that sends nothing is told apart from a slow one. A script
-        // among what the tick sent shows as "script: ..." and so fails the comparison.
-        Sent tick()
+        // One tick, answering what it sent the first page.
+        Sent tick() { return tickEveryPage().front(); }
+
+        // One tick, answering what it sent each page, in the order the pages connected. A marker
+        // sent after the tick arrives after all of it, on the same socket, so a tick that sends
+        // nothing is told apart from a slow one. A script among what the tick sent shows as
+        // "script: ..." and so fails the comparison.
+        std::vector<Sent> tickEveryPage()
         {
             static const juce::String endOfTick = "/* end of tick */";
-            const auto marker = "script: " + endOfTick;
-            const auto before = page->received().size();
+            std::vector<int> before;
+            for (const auto& page : pages)
+                before.push_back (page->received().size());
+
             editor->timerCallback();
             editor->getWebView()->evaluateJavascript (endOfTick);
 
+            std::vector<Sent> result;
+            for (size_t i = 0; i < pages.size(); ++i)
+                result.push_back (receivedUpTo ("script: " + endOfTick, *pages[i], before[i]));
+            return result;
+        }
+
+        // Waits for the marker and answers what the page received after its first `before`
+        // messages, without the marker.
+        static Sent receivedUpTo (const juce::String& marker, const PageClient& page, int before)
+        {
             juce::StringArray sent;
             for (int i = 0; i < 400 && ! sent.contains (marker); ++i)
             {
                 pumpMessages (5);
-                sent = page->received();
+                sent = page.received();
                 sent.removeRange (0, before);
             }
 
@@ -84,10 +103,10 @@
         {
             ui.reset();
             editor = nullptr;
-            if (page != nullptr)
+            for (const auto& page : pages)
                 for (int i = 0; i < 200 && ! page->hasFinished(); ++i)
                     pumpMessages (5);
-            page.reset();
+            pages.clear();
         }
 
         // The page plays notes and the editor ticks, as fast as the message thread can, while
@@ -116,7 +135,7 @@
         TollvaneAudioProcessor processor;
         std::optional<EditorUnderTest> ui;
         TollvaneAudioProcessorEditor* editor = nullptr;
-        std::unique_ptr<PageClient> page;
+        std::vector<std::unique_ptr<PageClient>> pages; // in the order they connected
     };
 }
 
@@ -172,6 +191,23 @@
     EXPECT_EQ (tick(), Sent ({ "tuningNoteOn [60]", "tuningNoteOn [62]" }));
 }
 
+TEST_F (TimerPush, APageConnectingWhileAVoiceSoundsIsCaughtUpByTheNextTick)
+{
+    openEditor();
+    startVoice (69);
+    processor.outputLevelLeft = 0.5f;
+    const Sent playing { "updateMeterLevels [50, 0]", "updateHeldNotes [[69], [440.0]]" };
+    ASSERT_EQ (tick(), playing);
+
+    connectPage();
+    EXPECT_EQ (tickEveryPage(), std::vector<Sent> (2, playing));
+
+    // The levels come to rest on both pages, while the voice still sounds.
+    processor.outputLevelLeft = 0.0f;
+    EXPECT_EQ (tickEveryPage(), std::vector<Sent> (2, Sent ({ quietLevels, playing[1] })));
+    EXPECT_EQ (tickEveryPage(), std::vector<Sent> (2, Sent ({ playing[1] })));
+}
+
 // Values written into a script make a new text for the page's engine to compile on nearly every
 // tick while notes play: ticks hand their values over as data.
 TEST_F (TimerPush, PlayingTicksSendValuesAsDataNeverAsScriptText)
@@ -225,6 +261,19 @@
     EXPECT_EQ (tick(), Sent ({ "tuningNoteOn [67]", "tuningNoteOff [62]" }));
 }
 
+TEST_F (TimerPush, NoteCallsReachEveryConnectedPage)
+{
+    processor.heldNotesLow = bit (62);
+    openEditor();
+    connectPage();
+    EXPECT_EQ (tickEveryPage(), std::vector<Sent> (2, Sent ({ "tuningNoteOn [62]" })));
+
+    processor.markNoteHeld (62, false);
+    processor.markNoteHeld (67, true);
+    EXPECT_EQ (tickEveryPage(), std::vector<Sent> (2, Sent ({ "tuningNoteOn [67]", "tuningNoteOff [62]" })));
+    EXPECT_EQ (tickEveryPage(), std::vector<Sent> (2));
+}
+
 TEST_F (TimerPush, NotePressedAndReleasedWithinOneTickIsNeverReported)
 {
     openEditor();
